In the FLAC stream decoder, the buffer of decoded bytes and the count of bytes already handed out are two separate members, and Seek, Read and Write each handle them by hand. Seek and Read repeat the same reset, and nothing but convention keeps the count in step with the buffer. The comment on the count also says the buffer is cleared only once everything is taken, which is untrue of Seek. Please keep this bookkeeping in one place and correct the comment. What Seek and Read return and the bytes they deliver must stay the same.

The decoder keeps its decoded audio in FPending, a plain vector, and remembers in FTaken how many of those bytes have already been copied out. The two members only make sense together: FTaken must never exceed FPending.size(), and clearing the vector without zeroing FTaken would make the subtraction FPending.size() - FTaken wrap around, because both operands are size_t. Nothing in the code expresses this rule. It holds because each function that touches the pair happens to do the right thing.

The handling is spread over three functions. Seek clears the vector and zeroes the count, and the loop in Read repeats the same two statements. Read also spells out the emptiness test as FTaken == FPending.size(), then computes what is left, copies from an offset and advances the count. Write takes the old size, resizes the vector and works out where the new bytes start. Anyone who changes how pending bytes are stored has to find all of these places and keep them consistent.

The comment above FTaken shows how easily this drifts. It says that FPending is cleared only once all of its bytes are taken. That is true of the loop in Read, whose condition requires it, but Seek clears the vector however much is unread. Dropping unread bytes is right there, since they belong to the old position, so the comment is what has to change.

I want the vector and its count to become private members of one small nested class, with four operations that match what the decoder needs: asking whether anything is left, dropping everything, growing by a number of bytes, and taking up to a limit. FPending stays as the member name but gets that type. A helper method that only did the reset would remove the repeated pair of statements, but the offset arithmetic in Read and Write would still reach into both members. Erasing bytes from the front of the vector would make the count unnecessary, but it would move the remaining bytes on every partial read, which is a cost the present design avoids.

Take a block of 4096 sample frames in 16-bit stereo, which is 16384 bytes. With Count at 100, Read today computes the smaller of 16384 and 400, copies 400 bytes, sets FTaken to 400, advances FNext by 100 and returns 100. After the change the limit passed to the buffer is still 400, the copy comes from the same offset, and 400 bytes come back, so FNext and the result are again 100. After 40 such reads 384 bytes remain, and the next one returns 96 frames in both versions. If Seek moves elsewhere after the first read instead, the 15984 unread bytes are discarded and the count returns to zero, as now.

Read also divides bytes by frameBytes twice, once to advance FNext and once for its result. These are the same number and should visibly be so, so I compute it once and use it for both. When the stream has ended and nothing is pending, the number of bytes taken is zero, so FNext stays put and Read returns 0, as it does today.

In Write, the growth has to stay inside the existing try block, because resizing is the step there that can run out of memory. The growing operation therefore lets an exception from resize pass through and leaves the count alone. It returns a pointer to the first new byte, which is what the conversion loop needs for out. That pointer is valid only until the vector grows again, the same condition as today, and the loop fills the new bytes without growing the vector.

No caller should notice any of this, so the tests should pin down behaviour at the places where the bookkeeping matters. Reading a file in chunks that do not divide the block size should give the same bytes as reading it in large chunks. A seek after a partial read should be followed by audio from the requested frame and not by leftovers. A seek to the stated length should make the next Read return 0.

@@ -138,8 +138,7 @@
   void Seek(int64_t Frame) override {
     // Any other frame, including 0 after reading has begun, clears what is pending and seeks.
     if (Frame == FNext) return;  // the start: reading on keeps the MD5 check
-    FPending.clear();
-    FTaken = 0;
+    FPending.Clear();
     // At or past the end nothing is decoded: the next Read returns 0.
     FEnded = Frame >= FFrames;
     FNext = Frame;
@@ -155,9 +154,8 @@
   int64_t Read(uint8_t* Dest, int64_t Count) override {
     const TLibFLACDecoder& flac = Flac();
     // Decodes frame by frame until some bytes are not yet handed out or the stream has ended.
-    while (FTaken == FPending.size() && !FEnded) {
-      FPending.clear();
-      FTaken = 0;
+    while (FPending.Empty() && !FEnded) {
+      FPending.Clear();
       if (!flac.stream_decoder_process_single(FHandle.get()) || FFault) Damaged();
       // FDecodedTo, set by Write, reaching the stated length means the last frame has been
       // decoded.
@@ -178,12 +176,10 @@
     const size_t frameBytes = static_cast<size_t>(FFormat.FrameBytes());
     // Whole frames only: with 16-bit stereo (4 bytes a frame) and Count 100, at most 400 bytes are
     // copied.
-    const size_t bytes =
-        std::min(FPending.size() - FTaken, static_cast<size_t>(Count) * frameBytes);
-    std::memcpy(Dest, FPending.data() + FTaken, bytes);
-    FTaken += bytes;
-    FNext += static_cast<int64_t>(bytes / frameBytes);
-    return static_cast<int64_t>(bytes / frameBytes);
+    const size_t bytes = FPending.Take(Dest, static_cast<size_t>(Count) * frameBytes);
+    const int64_t frames = static_cast<int64_t>(bytes / frameBytes);
+    FNext += frames;
+    return frames;
   }
 
  private:
@@ -220,10 +216,8 @@
     self.FDecodedTo =
         static_cast<int64_t>(Frame->header.number.sample_number) + Frame->header.blocksize;
     try {
-      const size_t start = self.FPending.size();
       // Grows by blocksize × channels × bytes, e.g. 4096 × 2 × 2 = 16384 bytes.
-      self.FPending.resize(start + size_t{Frame->header.blocksize} * channels * bytes);
-      uint8_t* out = self.FPending.data() + start;
+      uint8_t* out = self.FPending.Append(size_t{Frame->header.blocksize} * channels * bytes);
       for (uint32_t i = 0; i < Frame->header.blocksize; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
           const int32_t sample = Buffer[c][i];
@@ -276,9 +270,35 @@
   bool FInfoSeen = false;
   int64_t FDecodedTo = 0;  // one past the last frame decoded
   std::optional<FLAC__StreamDecoderErrorStatus> FFault;
-  std::vector<uint8_t> FPending;  // decoded, not yet read
-  // Bytes of FPending already copied out; FPending is cleared only once all of them are taken.
-  size_t FTaken = 0;
+  // Decoded bytes and how many of them were read; FTaken never passes the end of FBytes.
+  class TPendingBytes {
+   public:
+    // Whether every byte has been taken.
+    bool Empty() const { return FTaken == FBytes.size(); }
+    // Drops all bytes, taken or not: a seek leaves unread ones behind.
+    void Clear() {
+      FBytes.clear();
+      FTaken = 0;
+    }
+    // Grows by Count bytes and returns where they start, for the caller to fill.
+    uint8_t* Append(size_t Count) {
+      const size_t start = FBytes.size();
+      FBytes.resize(start + Count);
+      return FBytes.data() + start;
+    }
+    // Copies at most Limit of the bytes not yet taken into Dest; returns how many.
+    size_t Take(uint8_t* Dest, size_t Limit) {
+      const size_t bytes = std::min(FBytes.size() - FTaken, Limit);
+      std::memcpy(Dest, FBytes.data() + FTaken, bytes);
+      FTaken += bytes;
+      return bytes;
+    }
+
+   private:
+    std::vector<uint8_t> FBytes;
+    size_t FTaken = 0;
+  };
+  TPendingBytes FPending;
 };
 
 }  // namespace
